The two tests that call the language lookups from eight threads at once get their answers back in an awkward way. Each thread writes into a slot of a vector that the test has sized beforehand, and correctness rests on a separate join loop that must come before the checks. Comments have to explain why this is safe. An exception in a thread, or a thread that fails to start, ends the whole test program. Each concurrent lookup should hand its result back directly, and such a failure should stay within its own test. The lookups must still run concurrently, and what is checked must stay the same.

Both tests follow the same pattern. They create a `std::vector<std::thread>`, prepare result storage of size 8, start eight threads that write to `found[i]` through a by-reference capture, join them in a loop and then read the results. `FirstUseFromManyThreads` does this with two parallel vectors, `found` and `sizes`, while `ComposingFromManyThreadsGivesOneRecord` uses `found` alone.

The code is correct, but only because of several conditions that the comments have to spell out. The vectors must have their full size before the first thread starts, the index must be captured by value while the vectors are captured by reference, and the join loop must stand between the threads and the checks. None of this is about languages. A thread that produces one value should simply return it, and `std::future` exists for that purpose.

The failure behaviour is the more practical weakness. If a lookup throws inside a `std::thread`, the exception leaves the thread function and `std::terminate` ends the program, so the remaining tests do not run. The same happens if the constructor of, say, the sixth thread throws, because the unwinding destroys a vector that still holds five joinable threads. For tests whose job is to provoke a race, losing the rest of the run is a poor way to learn about a problem.

I therefore start each lookup with `std::async` and keep the futures in a vector called `lookups`. A future carries either the value or the exception, and `get()` rethrows the exception on the test's own thread, where GoogleTest by default reports it as a failure of that test. If an early `get()` throws, the futures that are still pending wait in their destructors, so no lookup outlives the test body.

The launch policy matters here. Without an explicit policy, the library may defer the call until `get()`, and then all eight lookups could run one after another on the main thread. The test would still pass, but it would no longer exercise the first use of the table from several threads. I pass `std::launch::async` in both tests and say why in a comment, since it looks like an argument that could be dropped.

`std::jthread` is the other obvious candidate. It would remove the explicit join, but the results would still go through shared slots, and the checks would need an extra scope to make sure that the threads have finished. An exception in the lookup would also still end the program. It solves the smaller half of the problem, so I prefer futures.

In the first test each thread produces two values that belong together: the row that it found and the table size read directly afterwards. I return them as one small local struct, `sighting`, instead of keeping two vectors that are related only by index. The order inside the thread has to stay as it is, because the size is meant to show whether the table was complete right after this thread's own lookup. The lookup is therefore its own statement, and `Languages().size()` is read after it.

Take index 3 as an example. Today that thread calls `LanguageFor("x/main.go")`, stores the pointer to the Go row in `found[3]` and stores 37 in `sizes[3]`; the main thread reads both after the join loop. With futures, the same call gives the same pointer, and the lambda returns a `sighting` with that pointer and 37, which `get()` delivers. Index 4 takes the other branch, `LanguageNamed("golang")`, and has to arrive at the same row. The comparisons with `Languages()[0]` and `37u` stay as they are.

The checks of the first test now run as each result arrives, so the main thread may call `Languages()` while later lookups are still running. That is safe: the first `get()` has already waited for a complete lookup, the header promises that the table is built once and read without locks afterwards, and the threads share no variable of the test. In the composing test I collect all pointers into `found` before the checks. The `ASSERT_NE` on `found[0]` and the comparison of every pointer with it can therefore stay untouched. The path is a temporary string built inside the lambda's return expression, and it lives until `LanguageFor` has returned, as it does today.

Besides the two test bodies, only the includes need to follow: `<future>` takes the place of `<thread>`, since nothing else in this file should need the latter. I see no need for a new test, because the two existing ones already pin down the behaviour that matters. All eight first lookups must reach the Go row with a table of 37 entries, and all eight compositions of ERB over Python must give one address.

@@ -12,10 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <map>
 #include <set>
 #include <string>
-#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -29,28 +29,32 @@
 // Runs first in this program, so the table does not exist yet: several threads make the
 // first lookups at once and all see the same complete table.
 TEST(LanguageTable, FirstUseFromManyThreads) {
-  // Both result vectors get their full size before a thread starts, so each thread writes to its
-  // own slot and nothing reallocates under it. That is why no lock is needed around the writes.
-  std::vector<std::thread> threads;
-  std::vector<const Language*> found(8);
-  std::vector<size_t> sizes(8);
+  // What one thread saw: the row that its lookup gave and the size of the table right after it.
+  struct sighting {
+    const Language* found;
+    size_t size;
+  };
+  // Each thread returns its result through a future of its own, so the threads share no variable
+  // of this test. An exception in a thread comes out of get() and fails just this test.
+  std::vector<std::future<sighting>> lookups;
   for (int i = 0; i < 8; ++i) {
-    // The index is captured by value because the loop goes on changing i while the threads run;
-    // the vectors are captured by reference and outlive the threads, which are joined below.
-    threads.emplace_back([&, i] {
+    // The launch policy must be given: without it the library may put a call off until get(), and
+    // the lookups would then run one after another on this thread. The index is captured by value
+    // because the loop goes on changing i while the threads run.
+    lookups.push_back(std::async(std::launch::async, [i] {
       // Odd threads enter through the path lookup and even ones through an alias, so both entry
       // points compete for the first use. Both must end at the Go row, and the size read next
       // shows whether a thread saw a half-built table.
-      found[i] = (i % 2) ? LanguageFor("x/main.go") : LanguageNamed("golang");
-      sizes[i] = Languages().size();
-    });
-  }
-  // The joins must come before the checks: they order the threads' writes before the reads below,
-  // and they leave no joinable std::thread to be destroyed, which would terminate the program.
-  for (auto& t : threads) t.join();
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(found[i], Languages()[0]);
-    EXPECT_EQ(sizes[i], 37u);
+      const Language* found = (i % 2) ? LanguageFor("x/main.go") : LanguageNamed("golang");
+      return sighting{found, Languages().size()};
+    }));
+  }
+  // get() waits for its thread, so a result is complete when it is checked, even though later
+  // threads may still be running.
+  for (auto& lookup : lookups) {
+    const sighting seen = lookup.get();
+    EXPECT_EQ(seen.found, Languages()[0]);
+    EXPECT_EQ(seen.size, 37u);
   }
 }
 
@@ -748,15 +752,17 @@
 }
 
 TEST(LanguageFor, ComposingFromManyThreadsGivesOneRecord) {
-  std::vector<std::thread> threads;
-  std::vector<const Language*> found(8);
+  std::vector<std::future<const Language*>> lookups;
   for (int i = 0; i < 8; ++i) {
     // The eight paths differ, from "t0.py.erb" to "t7.py.erb", but share one template and one
     // host. No earlier test here composes ERB over Python, so in a full run the threads compete to
-    // create the record and not merely to read it.
-    threads.emplace_back([&, i] { found[i] = LanguageFor("t" + std::to_string(i) + ".py.erb"); });
-  }
-  for (auto& t : threads) t.join();
+    // create the record and not merely to read it. As in FirstUseFromManyThreads, the launch
+    // policy is what makes the lookups run at the same time.
+    lookups.push_back(
+        std::async(std::launch::async, [i] { return LanguageFor("t" + std::to_string(i) + ".py.erb"); }));
+  }
+  std::vector<const Language*> found;
+  for (auto& lookup : lookups) found.push_back(lookup.get());
   ASSERT_NE(found[0], nullptr);
   EXPECT_EQ(templateOf(found[0]).config().host, named("python")->Tokenizer);
   // One address for all eight threads shows that a thread which loses the race returns the
